The C consumer test drives the library as a daemon with a single feeding thread: set-up, events, timer runs and release all use thread 0. The library keeps a context per thread and accepts thread IDs below 16, so nothing here would notice one thread's page, timer or release disturbing another's. Please have the test feed a page on thread 0 and on the highest valid thread, with both pages open at once. It should check that each thread gets its own timer, result and release. Every check made today on thread 0 must stay in force.

The test plays the daemon's part, but only a daemon with one feeding thread. Set-up passes 0 to API_InitWebPage and API_InitWebPageTimer, both flows are fed with thread 0, the timer loop calls g_timer(0), and the release is API_ReleaseWebPage(0). The only other thread ID is 16, which must be refused. The API takes a thread ID in all of these calls and exposes g_pstWebPage as an array of 16 contexts, so the separation between threads is part of what a daemon relies on, and this test leaves it unexercised.

The daemon side of the test could not support a second thread as it is written. StartTimer discards uiThreadID, keeps the handler in the single g_timer, and always hands out the handle 77. StopTimer receives only the handle, so with two armed timers it could not tell which of them is meant.

Suppose two threads each open a page under the present callbacks. Both contexts receive the handle 77. When the first page closes, StopTimer matches 77, raises g_timerStops to 1 and sets g_timer to NULL. The loop condition g_timer != NULL then fails at once for the other thread, whose page never gets its timer runs. The test would fail because of its own bookkeeping, whatever the library did.

So the daemon's state has to become per thread first. I put the timer handler, the handle, the stop count, the page ID and the two flow areas in one record, and keep an array of WEBPAGE_THREAD_NUM such records. StartTimer picks the record by uiThreadID and makes the handle 77 + uiThreadID. Thread 0 therefore keeps 77 and thread 15 gets 92, and both are non-zero, as the start callback's contract demands.

StopTimer then looks for the record whose handle equals the one it receives. I deliberately do not require that the record's timer is still armed. The handle stays in the record after a stop, so a second stop with the same handle raises the count again, and the check for exactly one stop fails if it happens before that check. The present code has the same property, and a tidier-looking condition would lose it.

For the second thread I choose the highest valid ID, WEBPAGE_THREAD_NUM - 1, rather than 1. The test already asserts that 16 is refused, so using 15 puts an accepted ID directly next to the refused one. An off-by-one in a range check or in the size of a per-thread array has a better chance of showing there than with a small ID.

The simplest alternative is to run the whole scenario twice in a row, once per thread, with set-up and release inside each run. That would show that thread 15 works, but not that the threads are independent, because the first page would be gone before the second one existed. I want both pages open when the first timer starts to run. That is why feeding a page and letting its quiet time pass become two separate steps.

Real threads are the other option, and I decide against them. The library's entry points take the thread ID as an argument, and a single caller can use two IDs in a fixed order. That keeps the test deterministic and needs no thread library. It does not look for data races, which is a different question from whether the contexts are kept apart.

The result callback needs some care, because STPageKQI carries no thread ID. If both pages produced the same figures, a result taken from the wrong page could pass unnoticed. I therefore let the last response of thread 15's page end 160 ms after its first request begins, while thread 0 keeps 120 ms. The DNS look-up begins 50 ms before that first request, so the expected ullPageDelay is 210 ms for thread 15 and stays 170 ms for thread 0.

Page IDs need a distinction too. The present checks fix the ID at 1 for thread 0, and I keep that by comparing the stored ID with 1 after thread 0's page is fed. How the library builds the ID for another thread is not something this test should guess. For both threads the test requires a non-zero ID from the first request, the same ID from the three events that follow, and the same ID in the result.

The checks around the page move with it. The black-listed host and the unknown event kind 7 are now tried on each thread. The variable pageID still holds the page's non-zero ID when the black-listed request arrives, so expecting 0 still proves that the library writes the value. The refusal of thread 16 and the threshold check stay inside the per-thread set-up, in the order they have now.

The order of the timer runs carries the main point. Thread 15's timer runs first, up to 13 times, and must bring exactly one new result and one stop. At that moment the test requires g_results to be 1 and thread 0's stop count to be 0. Then thread 0's timer runs and must yield its own result with 170 ms, which takes g_results to 2 while thread 15's stop count remains 1.

Two lifetimes matter when the code is split into functions. The plain and secure flow areas are bound to pages that outlive the feeding step, and the library probably still uses the page nodes when a page closes. I keep those areas in the static records so that they exist until the program ends. The portal flow can stay local, because the test requires page ID 0 for it.

The release gets the same treatment. Thread 15 is released first, and its slot in g_pstWebPage must be NULL while thread 0's slot is still set; then thread 0 is released as today. The helpers return 1 through CHECK, and main wraps each call in a CHECK of its own. A failure therefore prints the inner line and then the line in main, which shows the thread concerned. The opening comment has to speak of two threads as well, since it describes one page today.

@@ -1,7 +1,8 @@
 /* A plain C11 daemon written from the README's integration contract: set-up
  * in order, a page timer that records its handle, one page (a redirect to
- * https, the page itself and its answer) fed as a daemon reports it, and the
- * page result checked. Exit status 0 means every check held. */
+ * https, the page itself and its answer) fed as a daemon reports it on each
+ * of two threads, both pages open at once, and each page result checked.
+ * Exit status 0 means every check held. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,13 +10,23 @@
 #include "orvane_webpage.h"
 
 #define NS_PER_MS 1000000ull
+/* The highest thread ID the library takes; pages run on it and on thread 0. */
+#define LAST_THREAD (WEBPAGE_THREAD_NUM - 1u)
+
+/* What the daemon keeps for each feeding thread. */
+typedef struct STDaemonThread {
+    PFPageTimerHandler pfTimer;
+    uint64_t ullTimerHandle;
+    uint32_t uiTimerStops;
+    uint64_t ullPageID;
+    STFlowInfo stPlain;
+    STFlowInfo stSecure;
+} STDaemonThread;
 
 static unsigned g_lines;
 static STPageKQI g_result;
 static unsigned g_results;
-static PFPageTimerHandler g_timer;
-static uint64_t g_timerHandle;
-static unsigned g_timerStops;
+static STDaemonThread g_astThread[WEBPAGE_THREAD_NUM];
 
 static uint32_t OnLog(uint32_t uiLevel, const char *pcLine)
 {
@@ -48,21 +59,24 @@
  * handle goes into the first 8 bytes of the context. */
 static uint32_t StartTimer(uint32_t uiThreadID, uint32_t uiPeriod, PFPageTimerHandler pfHandler, void *pvContext)
 {
-    (void)uiThreadID;
-    if (uiPeriod != 5) {
+    if (uiPeriod != 5 || uiThreadID >= WEBPAGE_THREAD_NUM) {
         return 1;
     }
-    g_timer = pfHandler;
-    g_timerHandle = 77;
-    memcpy(pvContext, &g_timerHandle, sizeof(g_timerHandle));
+    STDaemonThread *pstThread = &g_astThread[uiThreadID];
+    pstThread->pfTimer = pfHandler;
+    pstThread->ullTimerHandle = 77 + uiThreadID;
+    memcpy(pvContext, &pstThread->ullTimerHandle, sizeof(pstThread->ullTimerHandle));
     return 0;
 }
 
 static uint32_t StopTimer(uint64_t ulPageTimer)
 {
-    if (ulPageTimer == g_timerHandle) {
-        g_timerStops++;
-        g_timer = NULL;
+    /* Only the handle tells whose timer it is. */
+    for (uint32_t i = 0; i < WEBPAGE_THREAD_NUM; ++i) {
+        if (ulPageTimer == g_astThread[i].ullTimerHandle) {
+            g_astThread[i].uiTimerStops++;
+            g_astThread[i].pfTimer = NULL;
+        }
     }
     return 0;
 }
@@ -120,62 +134,100 @@
         }                                                                          \
     } while (0)
 
-int main(void)
-{
-    const uint64_t t0 = 1000000000ull;
+/* Set-up of one feeding thread, in the contract's order. */
+static int InitThread(uint32_t uiThreadID)
+{
     STWebPageConfig cfg = {LOG_LEVEL_ERROR, 0, 0};
     uint32_t flowSize = 0;
-    CHECK(API_InitSDKLog(OnLog) == 0);
-    CHECK(API_InitWebPage(0, &cfg, &flowSize, OnPageEnd, OnDns) == 0);
+    CHECK(API_InitWebPage(uiThreadID, &cfg, &flowSize, OnPageEnd, OnDns) == 0);
     CHECK(flowSize == sizeof(STFlowInfo));
     CHECK(API_InitWebPage(16, &cfg, &flowSize, OnPageEnd, OnDns) == 1);
-    CHECK(API_InitWebPageTimer(0, StartTimer, StopTimer) == 0);
+    CHECK(API_InitWebPageTimer(uiThreadID, StartTimer, StopTimer) == 0);
     CHECK(g_auiTimeThreshold[17] == 5000);
 
-    STFlowInfo plain, secure;
-    API_InitWebPageFlow(&plain);
-    API_InitWebPageFlow(&secure);
+    API_InitWebPageFlow(&g_astThread[uiThreadID].stPlain);
+    API_InitWebPageFlow(&g_astThread[uiThreadID].stSecure);
+    return 0;
+}
+
+/* Feeds one page on one thread and leaves it open. Its last response ends
+ * ullEnd ns after its first request begins. */
+static int FeedPage(uint32_t uiThreadID, uint64_t ullEnd)
+{
+    const uint64_t t0 = 1000000000ull;
+    STDaemonThread *pstThread = &g_astThread[uiThreadID];
     uint64_t pageID = 0;
 
     /* http redirects to https: the request carries the 301 and its Location. */
     STWebPageEvent ev = Request("", 301, "https://www.example.com/index.html", t0);
-    CHECK(API_AssociateWebPage(0, &plain, &ev, &pageID) == WEBPAGE_OK);
-    CHECK(pageID == 1);
-    CHECK(g_timer != NULL);
+    CHECK(API_AssociateWebPage(uiThreadID, &pstThread->stPlain, &ev, &pageID) == WEBPAGE_OK);
+    CHECK(pageID != 0);
+    CHECK(pstThread->pfTimer != NULL);
+    pstThread->ullPageID = pageID;
     STWebPageEvent rsp = Response(&ev, t0 + 20 * NS_PER_MS, t0 + 21 * NS_PER_MS);
-    CHECK(API_AssociateWebPage(0, &plain, &rsp, &pageID) == WEBPAGE_OK && pageID == 1);
+    CHECK(API_AssociateWebPage(uiThreadID, &pstThread->stPlain, &rsp, &pageID) == WEBPAGE_OK);
+    CHECK(pageID == pstThread->ullPageID);
 
     /* The page itself on the https flow: it follows the redirect. */
     ev = Request("index.html", 200, NULL, t0 + 60 * NS_PER_MS);
     ev.usServerPort = 443;
     ev.usClientPort = 40002;
-    CHECK(API_AssociateWebPage(0, &secure, &ev, &pageID) == WEBPAGE_OK && pageID == 1);
-    rsp = Response(&ev, t0 + 100 * NS_PER_MS, t0 + 120 * NS_PER_MS);
-    CHECK(API_AssociateWebPage(0, &secure, &rsp, &pageID) == WEBPAGE_OK && pageID == 1);
+    CHECK(API_AssociateWebPage(uiThreadID, &pstThread->stSecure, &ev, &pageID) == WEBPAGE_OK);
+    CHECK(pageID == pstThread->ullPageID);
+    rsp = Response(&ev, t0 + 100 * NS_PER_MS, t0 + ullEnd);
+    CHECK(API_AssociateWebPage(uiThreadID, &pstThread->stSecure, &rsp, &pageID) == WEBPAGE_OK);
+    CHECK(pageID == pstThread->ullPageID);
 
     /* A black-listed host: success, page ID 0. An unknown event kind: 3. */
     STFlowInfo portal;
     API_InitWebPageFlow(&portal);
     ev = Request("", 200, NULL, t0 + 200 * NS_PER_MS);
     SetText(&ev.pucHost, &ev.usHostLen, "portal.example.com");
-    CHECK(API_AssociateWebPage(0, &portal, &ev, &pageID) == WEBPAGE_OK && pageID == 0);
+    CHECK(API_AssociateWebPage(uiThreadID, &portal, &ev, &pageID) == WEBPAGE_OK && pageID == 0);
     ev.usEventID = 7;
-    CHECK(API_AssociateWebPage(0, &portal, &ev, &pageID) == WEBPAGE_ERR_EVENT_ID);
-
-    /* The quiet time (60 s) passes: the 13th run closes and reports the page
-     * and, with no page left, stops the timer. */
-    for (int run = 0; run < 13 && g_timer != NULL; ++run) {
-        g_timer(0);
-    }
-    CHECK(g_results == 1 && g_timerStops == 1);
-    CHECK(g_result.uiPageID == 1);
+    CHECK(API_AssociateWebPage(uiThreadID, &portal, &ev, &pageID) == WEBPAGE_ERR_EVENT_ID);
+    return 0;
+}
+
+/* The quiet time (60 s) passes on one thread: the 13th run closes and reports
+ * its page and, with no page left, stops its timer. */
+static int RunQuietTime(uint32_t uiThreadID, uint64_t ullPageDelay)
+{
+    STDaemonThread *pstThread = &g_astThread[uiThreadID];
+    const unsigned resultsBefore = g_results;
+    for (int run = 0; run < 13 && pstThread->pfTimer != NULL; ++run) {
+        pstThread->pfTimer(uiThreadID);
+    }
+    CHECK(g_results == resultsBefore + 1 && pstThread->uiTimerStops == 1);
+    CHECK(g_result.uiPageID == pstThread->ullPageID);
     CHECK(g_result.ucSuccFlag == 1 && g_result.usCauseCode == 200);
     CHECK(g_result.ucPageFlag == 0); /* an https redirect is never counted */
     CHECK(g_result.uiDnsDelay == 50);
     /* From the DNS begin (less than 10 s before the first request) to the end
      * of the last response. */
-    CHECK(g_result.ullPageDelay == 170 * NS_PER_MS);
-
+    CHECK(g_result.ullPageDelay == ullPageDelay);
+    return 0;
+}
+
+int main(void)
+{
+    CHECK(API_InitSDKLog(OnLog) == 0);
+    CHECK(InitThread(0) == 0);
+    CHECK(InitThread(LAST_THREAD) == 0);
+
+    /* Different ends give the two results different delays. */
+    CHECK(FeedPage(0, 120 * NS_PER_MS) == 0);
+    CHECK(g_astThread[0].ullPageID == 1);
+    CHECK(FeedPage(LAST_THREAD, 160 * NS_PER_MS) == 0);
+
+    /* Quiet on the last thread alone: thread 0 keeps its page and timer. */
+    CHECK(RunQuietTime(LAST_THREAD, 210 * NS_PER_MS) == 0);
+    CHECK(g_results == 1 && g_astThread[0].uiTimerStops == 0);
+    CHECK(RunQuietTime(0, 170 * NS_PER_MS) == 0);
+    CHECK(g_results == 2 && g_astThread[LAST_THREAD].uiTimerStops == 1);
+
+    API_ReleaseWebPage(LAST_THREAD);
+    CHECK(g_pstWebPage[LAST_THREAD] == NULL && g_pstWebPage[0] != NULL);
     API_ReleaseWebPage(0);
     CHECK(g_pstWebPage[0] == NULL);
     printf("c consumer: ok (%u log lines)\n", g_lines);
